The maximise and restore glyphs of the window buttons look soft. At 100 % scaling their horizontal and vertical lines straddle two pixel rows or columns, so they come out as two half-strength lines beside the sharp minimise line. At fractional display scaling the minimise line blurs as well. The straight lines of all three glyphs should cover whole device pixels at full strength at any display scale and button height, with one even thickness. The glyphs stay centred and about ten units wide; a difference of a pixel is fine. The close cross should look as it does now at 100 %.

The present paintEvent() turns antialiasing on for every glyph and strokes it with a pen of width 1.0, at offsets from the centre of the button. An antialiased pen of width 1.0 covers half a unit on each side of its line. The stroke is therefore sharp only when the line lies on a half coordinate. The minimise line allows for this with its offset of 0.5, but the square and the restore glyph use whole offsets from the same centre.

Take a button 44 wide and 38 high at 100 %, which is the example the comment uses. Its centre is (22, 19). The maximise square starts at (17, 14) and is 10 by 10, so the pen on its top edge covers y 13.5 to 14.5. Pixel rows 13 and 14 each get half coverage, and the other three edges behave the same way. The minimise line at y 19.5 covers exactly row 19. Two neighbouring buttons thus show one crisp glyph and one pale, thick one.

Adding 0.5 to the remaining offsets would fix only that example. If the height were 39, the centre would be at y 19.5, the minimise line would move to y 20, and it would straddle rows 19 and 20. Scaling has the same effect: at 150 % the minimise line of the 38 high button covers device y 28.5 to 30, which is half of row 28 and all of row 29. The offsets are chosen in logical units, whereas sharpness is decided in device pixels.

So I want to lay the glyphs out in device pixels. After the background is filled, paintEvent() scales the painter by the inverse of devicePixelRatioF(), so that one painter unit is one device pixel. A small helper, glyphMetrics(), then works out three integers-only measures: the box that a glyph fills, the stroke thickness, and the shift between the two windows of the restore glyph. Each length is rounded once there, and the shapes use nothing but those rounded values.

A simpler idea is to switch antialiasing off and keep the pen drawing. At 100 % that would probably look acceptable. At 125 % or 150 %, however, the two sides of a 1.25 or 1.5 pixel stroke are rounded separately, so one edge of the square could come out one pixel thick and the opposite edge two. Rounding the thickness first avoids this, because every line gets the same whole number of pixels.

The straight glyphs then become a QRegion, and fillGlyph() fills its rectangles without antialiasing. A region suits this because the outline of a square is simply the outer rectangle minus the inner one. It also makes the restore glyph easy to state: the outline of the front window, plus whatever part of the rear outline lies outside the front window. I cannot paint the rear outline whole and erase the covered part, since the normal background is kNone, which is fully transparent. The rectangles of a region do not overlap either, so a translucent glyph colour would also be painted evenly.

For the 44 by 38 button at 100 %, the box is 10 pixels square at (17, 14), the stroke is 1 and the shift is 2. The maximise square now fills rows 14 and 23 and columns 17 and 26 at full strength. The minimise line fills row 19, as before, from column 17 to 26. Today the pen's default square cap also leaves a half-covered pixel at columns 16 and 27, and those two pixels disappear. That is a small visible difference, but it gives the line the same width as the square.

At 150 % the same button measures 66 by 57 device pixels. The box becomes 15 pixels square at (26, 21), the stroke 2 and the shift 3. The minimise line fills rows 28 and 29 completely, where row 28 is only half covered now. The top edge of the square fills rows 21 and 22, where the present pen covers y 20.25 to 21.75 and leaves three quarters in each of rows 20 and 21. The left edge of the box is 25.5 before rounding, so the glyph sits half a pixel off centre, which is unavoidable for an odd width in an even one.

The close cross has to be treated differently. A diagonal cannot follow the pixel grid, and without antialiasing it would turn into stairs. drawCross() therefore keeps the antialiased pen and draws between the corners of the same box. At 100 % these corners are (17, 14) and (27, 24), exactly the end points used today with the same pen width, so the cross does not change there. At fractional scales it takes the rounded thickness and so matches its neighbours.

One edge case is the position of the button itself. At a fractional scale its origin may not fall on a device pixel, depending on the width of the window. The filled rectangles should still come out sharp, because they are not antialiased and all their edges carry the same fraction, so they should round in the same direction. The glyph may then shift by up to half a pixel, which is acceptable, though it is worth a look on a 125 % display.

The rest of the button's behaviour can stay. paintEvent() still takes its colours from currentBackground() and currentIcon(), and still reads window()->isMaximized() to choose between the square and the restore glyph. The existing tests compare the colour sets and the current colours of the buttons, and none of that is affected. The helpers live in an unnamed namespace, since they need only a size, a scale, a painter and a colour, so the class declaration needs no change. The file comment gains a sentence on the layout, as the old comment about the half-unit offset no longer applies.

A test should grab a button 38 high at scale 1 and look at single pixels. For the maximise button of a normal window, (17, 14) and (26, 23) should have the full icon colour, while (16, 14) and (18, 15) should show the background. For the minimise button, row 19 should be coloured and rows 18 and 20 empty. A maximised window should give the restore glyph, with (19, 15) and (25, 21) coloured and (25, 16) empty. A height of 39 is a useful second case, because there the minimise line should fill row 20 alone instead of sharing rows 19 and 20.

@@ -4,11 +4,15 @@
  * pick from one of two shared colour sets. The other handlers therefore only have to call update()
  * when the mouse state or the window's maximised state changes. The window is followed through an
  * event filter that is installed when the button is shown.
+ *
+ * The glyphs are laid out in device pixels, not in logical units, so that their horizontal and
+ * vertical lines are sharp at every display scale.
  */
 #include "pages/main/widget/window_control_button.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "common/color/fixed_colors.h"
 
@@ -30,6 +34,59 @@
                                          C::of(C::kCloseButtonHover),  C::of(C::kCloseButtonHover)};
   return colors;
 }
+
+namespace {
+
+// The measures of the glyphs in one button, in device pixels.
+struct GlyphMetrics {
+  QRect box;   // the square that a glyph fills
+  int stroke;  // the thickness of the lines
+  int shift;   // how far the two windows of the restore glyph are apart
+};
+
+GlyphMetrics glyphMetrics(const QSize& button, qreal scale) {
+  // Every length is rounded here and only here, so all lines of a glyph get the same thickness. In
+  // a button 44 wide and 38 high at 100 % the box is 10 pixels square and starts at (17, 14).
+  const int side = qRound(10 * scale);
+  const int left = qRound((button.width() * scale - side) / 2);
+  const int top = qRound((button.height() * scale - side) / 2);
+  return {QRect(left, top, side, side), qMax(1, qRound(scale)), qRound(2 * scale)};
+}
+
+QRegion outline(const QRect& outer, int stroke) {
+  return QRegion(outer).subtracted(outer.adjusted(stroke, stroke, -stroke, -stroke));
+}
+
+QRegion minimizeGlyph(const GlyphMetrics& m) {
+  return QRect(m.box.left(), m.box.top() + m.box.height() / 2, m.box.width(), m.stroke);
+}
+
+QRegion maximizeGlyph(const GlyphMetrics& m) {
+  return outline(m.box, m.stroke);
+}
+
+QRegion restoreGlyph(const GlyphMetrics& m) {
+  // The front window is at the bottom left and hides what lies behind it. The hidden part is left
+  // out rather than painted over, because the background can be transparent.
+  const QRect front = m.box.adjusted(0, m.shift, -m.shift, 0);
+  const QRect rear = m.box.adjusted(m.shift, 0, 0, -m.shift);
+  return outline(front, m.stroke).united(outline(rear, m.stroke).subtracted(front));
+}
+
+void fillGlyph(QPainter& painter, const QRegion& glyph, const QColor& color) {
+  for (const QRect& part : glyph) painter.fillRect(part, color);
+}
+
+void drawCross(QPainter& painter, const GlyphMetrics& m, const QColor& color) {
+  // Diagonals cannot follow the pixel grid, so this glyph alone is antialiased.
+  const QRectF box(m.box);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, m.stroke));
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+}  // namespace
 
 WindowControlButton::WindowControlButton(Kind kind, int height, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), kind_(kind) {
@@ -89,29 +146,20 @@
 void WindowControlButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), currentBackground());
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(currentIcon(), 1.0));
-  painter.setBrush(Qt::NoBrush);
-  // The glyphs are offsets from the centre. In a button 44 wide and 38 high the centre is (22,
-  // 19), so the minimise line runs from x 17 to 27 at y 19.5, where a 1 px pen fills exactly one
-  // pixel row.
-  const QPointF c = QRectF(rect()).center();
+  // Cancel the display scale: from here on one painter unit is one device pixel.
+  const qreal scale = devicePixelRatioF();
+  painter.scale(1 / scale, 1 / scale);
+  const GlyphMetrics metrics = glyphMetrics(size(), scale);
+  const QColor color = currentIcon();
   switch (kind_) {
     case Kind::Minimize:
-      painter.drawLine(c + QPointF(-5, 0.5), c + QPointF(5, 0.5));
+      fillGlyph(painter, minimizeGlyph(metrics), color);
       break;
     case Kind::Maximize:
-      if (window()->isMaximized()) {
-        painter.drawRect(QRectF(c.x() - 5, c.y() - 3, 8, 8));
-        painter.drawPolyline(QPolygonF{c + QPointF(-3, -3), c + QPointF(-3, -5), c + QPointF(5, -5),
-                                       c + QPointF(5, 3), c + QPointF(3, 3)});
-      } else {
-        painter.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
-      }
+      fillGlyph(painter, window()->isMaximized() ? restoreGlyph(metrics) : maximizeGlyph(metrics), color);
       break;
     case Kind::Close:
-      painter.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-      painter.drawLine(c + QPointF(5, -5), c + QPointF(-5, 5));
+      drawCross(painter, metrics, color);
       break;
   }
 }
